The screenshot tests stop after one picture of a screen, and the failure cases end once no file is left behind. Ctrl+F1 can be pressed repeatedly in a session, so please cover that use. A later screenshot should take the next number, hold the screen as it is by then and leave the earlier file alone, for the text screen and the four bitmap sizes. Numbers should count separately per prefix and extension, and go on to NORM1000 after NORM999. After a missing template or a full disk, the next try should succeed under number 000.

The table of screens holds one `name` per entry, so the loop over it expects one file for each of the four sizes. The last thing it looks at is the window position, which must still be 3. Nothing after that asks what a further screenshot of the same screen does. A program that saved the first picture correctly and then reused stale data would satisfy these lines.

The text screen case has the same limit. It reads NORM001.RIP, checks for 8000 bytes and compares every offset with the painted pattern, and then it is over. The two failure cases stop once the empty name, the missing file, the bell and, for the text screen, the notice are confirmed. So they show that a failure cleans up, but not that the key is usable again afterwards.

The contract of `TakeScreenshot` and `ScreenshotName` is already clear from their header. The name is the first one that no file has yet, counting from 0, with at least three digits, as long as the part before the dot fits eight characters. A failed screenshot leaves no file behind. The behaviour of later screenshots follows from these sentences, so I can expect it without changing the program.

For the bitmaps I want the second picture to differ from the first in a way that is cheap and exact. One option is to give the painting and the expected bitmap a picture number and to paint each screen twice. That touches several helpers and writes up to 786432 pixels again for the 1024x768 screen. Changing one pixel and one palette entry is enough to tell a fresh picture from a stale one, and the expected result is then the first file with four bytes replaced.

The pixel to change is the top left one, at offset 0 of bank 0. On the VESA screens bank 3 is mapped at that moment, so the window has to move to 0 for the write and back to 3 afterwards. `FarPtr` resolves to the bank that is currently mapped, so it must be called after the window has moved. Mode 13h has `vesa_mode` 0 in the table and fits into the window, so the window calls are left out there.

Bitmap rows run from the bottom up, so the top left pixel starts the last row in the file. For BARS at 800 by 600 that is byte 54 + 1024 + 800 * 599, which is 480278. For GBARS at 320 by 200 it is byte 64758. Inverting the byte in video memory and the byte in the expected file keeps both sides in step, whatever value the picture has there.

The palette change covers the other half of the picture. Setting entry 0 to red 1, green 2 and blue 3 must give the bytes 12, 8 and 4 right after the 54 header bytes, because the file stores blue first and scales the 6-bit values by 4. The fourth byte of the entry does not change. A program that read the palette only for its first screenshot would fail here, even if it read the pixels afresh.

As an example, take the BARS entry. Under the present lines the loop expects BARS000.bmp, finds 481078 bytes in it and goes on to PIANO. Under the new lines it also changes the pixel and the palette entry and expects BARS001.bmp with exactly those four bytes different. It then reads BARS000.bmp again and compares it with the bytes read before, which catches a second screenshot that writes over the first.

For the text screen I write the complement of every byte of the first file into B800h, take another screenshot and expect NORM002.RIP. Building the new screen from `file` means that the second picture does not depend on what the screen holds after the first one. Every one of the 8000 bytes differs from its predecessor, so a stale or partly stale copy fails at the offset where it starts. NORM001.RIP must still equal what was read from it the first time.

Numbering across screens needs a case of its own, because a shared counter would pass any check that stays with one prefix. A short session goes from text to BARS, to DECK, back to BARS and back to text. The names must be NORM000.RIP, NORM001.RIP, BARS000.bmp, DECK000.bmp, BARS001.bmp and NORM002.RIP. Asking for NORM with the extension bmp must still give NORM000.bmp, since the files that exist are called .RIP and the whole name decides.

The step past 999 is an edge where three-digit thinking would go wrong. NORM has four letters, so four digits still fit eight characters and the number after NORM999 is NORM1000. I create the thousand lower files empty, check the proposed name and then take two real screenshots, which must become NORM1000.RIP and NORM1001.RIP. I do not fill the range up to 9999. Every name probably costs a lookup in the directory, so that would make the test slow.

After a failure the number must still be free. In the case without a template I set `program_pack` back to `&pack_` and take the screenshot again, with the screen untouched in between. It must return BARS000.bmp and match the expected 800 by 600 bitmap. This shows that the missing template blocked only the screenshot that needed it.

The full-disk case gets the same treatment twice, once the limit of `WithFullDiskAt` is off again. For the text screen the notice is now on the last row, and since the file is the screen as it is shown, I copy the 8000 bytes from B800h first and expect exactly them in NORM000.RIP. For BARS the failure comes at 100000 bytes, beyond the first bank of pixels, so the retry also shows that reading starts at the top of the picture again. I do not check the window position after the failed write, because the header makes no promise about it.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The console checks in the failure cases run before the retries, so a retry cannot influence them. I leave out any check of the console after a successful screenshot, because the header speaks of the bell only for failures. The bitmaps are still compared as plain conditions, so that a mismatch does not print two large files.

@@ -146,6 +146,47 @@
   EXPECT_EQ(harness().ConsoleOutput(), "\a");
 }
 
+TEST_F(Screenshot, FourLettersLeaveRoomForFourDigits) {
+  // NORM and four digits still make eight characters, so the numbers go on after 999, where those
+  // of a prefix with five letters end.
+  for (int number = 0; number < 1000; ++number) {
+    WriteHostFile("NORM" + ZeroPad(number, 3) + ".RIP", {});
+  }
+  EXPECT_EQ(ScreenshotName("NORM", "RIP"), "NORM1000.RIP");
+  shell.DisplayMode = NORM;
+  EXPECT_EQ(TakeScreenshot(), "NORM1000.RIP");
+  EXPECT_EQ(ReadHostFile("NORM1000.RIP").size(), 8000u);
+  EXPECT_EQ(TakeScreenshot(), "NORM1001.RIP");
+  EXPECT_EQ(ReadHostFile("NORM1001.RIP").size(), 8000u);
+}
+
+TEST_F(Screenshot, PrefixesAndExtensionsCountSeparately) {
+  // A session that changes between the text screen and two graphics screens.
+  shell.DisplayMode = NORM;
+  EXPECT_EQ(TakeScreenshot(), "NORM000.RIP");
+  EXPECT_EQ(TakeScreenshot(), "NORM001.RIP");
+
+  PaintVesaScreen(0x103, 800, 600, 0);
+  shell.DisplayMode = BARS;
+  EXPECT_EQ(TakeScreenshot(), "BARS000.bmp");
+
+  PaintVesaScreen(0x105, 1024, 768, 0);
+  shell.DisplayMode = DECK;
+  EXPECT_EQ(TakeScreenshot(), "DECK000.bmp");
+
+  PaintVesaScreen(0x103, 800, 600, 0);
+  shell.DisplayMode = BARS;
+  EXPECT_EQ(TakeScreenshot(), "BARS001.bmp");
+
+  SetTextRows(50);
+  shell.DisplayMode = NORM;
+  EXPECT_EQ(TakeScreenshot(), "NORM002.RIP");
+
+  // The whole name decides: the files above have the other extension, so 000 is free.
+  EXPECT_EQ(ScreenshotName("NORM", "bmp"), "NORM000.bmp");
+  EXPECT_EQ(ScreenshotName("BARS", "RIP"), "BARS000.RIP");
+}
+
 TEST_F(Screenshot, TextScreenIsItsEightThousandBytes) {
   // offset * 13 alone repeats every 256 bytes; adding the row number, at 160 bytes a row, breaks
   // that repetition, so misplaced data is caught.
@@ -160,6 +201,20 @@
   for (uint16_t offset = 0; offset < 8000; ++offset) {
     ASSERT_EQ(file[offset], static_cast<uint8_t>(offset * 13 + offset / 160)) << offset;
   }
+
+  // Another screenshot shows the screen as it is by then. Every byte is replaced by its
+  // complement, so a stale copy differs everywhere.
+  for (uint16_t offset = 0; offset < 8000; ++offset) {
+    *FarPtr(0xB800, offset) = static_cast<uint8_t>(~file[offset]);
+  }
+  EXPECT_EQ(TakeScreenshot(), "NORM002.RIP");
+  const Bytes next = ReadHostFile("NORM002.RIP");
+  ASSERT_EQ(next.size(), 8000u);
+  for (uint16_t offset = 0; offset < 8000; ++offset) {
+    ASSERT_EQ(next[offset], static_cast<uint8_t>(~file[offset])) << offset;
+  }
+  // The earlier file keeps its picture.
+  EXPECT_TRUE(ReadHostFile("NORM001.RIP") == file);
 }
 
 TEST_F(Screenshot, BitmapsOfEveryScreenSizeRowForRow) {
@@ -168,11 +223,12 @@
     uint16_t vesa_mode;  // 0: mode 13h
     uint32_t width, height;
     const char* name;
+    const char* next_name;  // of the second screenshot
   } screens[] = {
-      {BARS, 0x103, 800, 600, "BARS000.bmp"},
-      {PIANO, 0x101, 640, 480, "PIANO000.bmp"},
-      {DECK, 0x105, 1024, 768, "DECK000.bmp"},
-      {GBARS, 0, 320, 200, "GBARS000.bmp"},
+      {BARS, 0x103, 800, 600, "BARS000.bmp", "BARS001.bmp"},
+      {PIANO, 0x101, 640, 480, "PIANO000.bmp", "PIANO001.bmp"},
+      {DECK, 0x105, 1024, 768, "DECK000.bmp", "DECK001.bmp"},
+      {GBARS, 0, 320, 200, "GBARS000.bmp", "GBARS001.bmp"},
   };
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -200,6 +256,23 @@
       VbeGetWindow(0, position);
       EXPECT_EQ(position, 3);  // the bank the screen had mapped
     }
+
+    // The key once more, after the top left pixel and palette entry 0 have changed: the next
+    // number gets the new picture, and the first file keeps the old one.
+    if (screen.vesa_mode != 0) VbeSetWindow(0, 0);
+    *FarPtr(0xA000, 0) ^= 0xFF;
+    if (screen.vesa_mode != 0) VbeSetWindow(0, 3);
+    VideoSetDacRegister(0, 1, 2, 3);
+    Bytes changed = file;
+    // Entry 0 follows the 54 bytes of headers as blue, green and red, each scaled by 4.
+    changed[54] = 12;
+    changed[55] = 8;
+    changed[56] = 4;
+    // The top row of the screen is the last one in the file.
+    changed[54 + 1024 + screen.width * (screen.height - 1)] ^= 0xFF;
+    ASSERT_EQ(TakeScreenshot(), screen.next_name);
+    EXPECT_TRUE(ReadHostFile(screen.next_name) == changed);
+    EXPECT_TRUE(ReadHostFile(screen.name) == file);
   }
 }
 
@@ -210,6 +283,11 @@
   EXPECT_EQ(TakeScreenshot(), "");
   EXPECT_FALSE(HostFileExists("BARS000.bmp"));
   EXPECT_EQ(harness().ConsoleOutput(), "\a");
+
+  // The failure used up no number: with the pack linked again, the same screen is saved as 000.
+  shell_links.program_pack = &pack_;
+  EXPECT_EQ(TakeScreenshot(), "BARS000.bmp");
+  EXPECT_TRUE(ReadHostFile("BARS000.bmp") == ExpectedBitmap(800, 600));
 }
 
 TEST_F(Screenshot, AFullDiskLeavesNoFileAndSaysSo) {
@@ -226,6 +304,13 @@
   EXPECT_EQ(harness().TextRow(49).substr(0, 22), "Screenshot not saved: ");
   EXPECT_EQ(harness().TextAttribute(49, 0), 0x78);
 
+  // With room on the disk again the number is still free. The file holds the screen as it is
+  // shown, which now includes the notice.
+  Bytes shown;
+  for (uint16_t offset = 0; offset < 8000; ++offset) shown.push_back(*FarPtr(0xB800, offset));
+  EXPECT_EQ(TakeScreenshot(), "NORM000.RIP");
+  EXPECT_TRUE(ReadHostFile("NORM000.RIP") == shown);
+
   PaintVesaScreen(0x103, 800, 600, 0);
   shell.DisplayMode = BARS;
   // 100000 bytes go beyond the headers and the first 64 KB of pixels, so this write fails after
@@ -233,6 +318,10 @@
   ASSERT_TRUE(shell_test::WithFullDiskAt(100000, [&] { name = TakeScreenshot(); }));
   EXPECT_EQ(name, "");
   EXPECT_FALSE(HostFileExists("BARS000.bmp"));
+
+  // The next try starts at the top of the picture again, wherever the failed one stopped reading.
+  EXPECT_EQ(TakeScreenshot(), "BARS000.bmp");
+  EXPECT_TRUE(ReadHostFile("BARS000.bmp") == ExpectedBitmap(800, 600));
 }
 
 }  // namespace
